The telnet decoder fuzz target is meant to prove that answers stay bounded and that data out never outgrows data in, but its checks barely test either. Waiting answers are thrown away at half the reply limit, so the decoder never runs near that limit. The data check looks at one call at a time, so a decoder that invents a byte in every call passes. Some output buffers are also larger or smaller than the room `Decode` documents. Hold every `Decode` call to its documented bounds, and make the reply limit reachable with short inputs.

The main fuzz loop feeds the input to a `TelnetCodec` in pieces of 1 to 17 bytes and checks two things after each call: `got` is at most `n + 1`, and `wire` is at most `TelnetCodec::kReplyLimit + 64`. Both checks look sensible, but neither can catch the mistakes it is there for.

The answer check is undone by the line that follows it. Once `wire` holds more than `kReplyLimit / 2` bytes it is cleared, so every call starts with at most 8192 bytes waiting. With `kReplyLimit` at 16384, the check trips only above 16448 bytes, so one call on at most 17 input bytes would have to add more than 8256 bytes of answers. A codec that had lost its limit altogether, and answered every request for ever, would still pass.

The data check has a similar hole. `Decode` may return one byte more than it was given, because a lone IAC held from the previous call can come out with the next byte. That allowance is right for one call, but it must not be granted afresh each time. Take a piece size of 1 and a faulty decoder that returns two bytes for every byte it reads. Each call gives `got` = 2 against `n + 1` = 2, so the present loop accepts it for an input of any length.

The buffers are loose as well. `out` is sized once as `piece + 1`, so on a short last piece a write past `n + 1` still lands inside the vector, and a memory checker would have nothing to report. The binary negotiation before the encoder check errs the other way: it passes three bytes with a three-byte `scratch`, although the contract asks for room for four. A correct codec writes no data there, but a test should not break the contract it is testing.

All these calls need the same treatment, so I put it in one helper, `DecodePiece`, used wherever this target decodes. It allocates exactly `n + 1` bytes, checks `got` before reading the buffer, checks `wire`, and appends the data to a string. Patching each call site separately would leave several slightly different versions of the same rule. The cost is one small allocation per piece, which I accept in a fuzzer.

For the answers, the header promises that they are appended while `*wire` holds fewer than `kReplyLimit` bytes and dropped past that. So the helper remembers the size of `wire` before the call. If it was below the limit, the call may end at most 64 bytes past it, the same slack as today. If it was already at the limit or above, it must not grow at all. That second case is the one that exposes a missing limit, and the present loop never reaches it.

Simply no longer clearing `wire` would not be enough, since the input would need to provoke over 16000 bytes of answers before anything interesting happened. Instead the main loop starts with `wire` 32 bytes short of the limit, as if the line had been stuck for some time. The opening offers from `Start` are seven three-byte commands for the server, 21 bytes, which leaves 11. Four more three-byte answers then carry `wire` from 16373 to 16385 bytes, and any fifth answer must be dropped. A codec without the limit would reach 16388 and abort, provided the fifth answer falls in a later piece; otherwise the next piece that draws an answer catches it.

For the data, the main loop keeps everything in `received` and compares its size with `at + n`, the number of input bytes fed so far. The faulty decoder above now fails on its first byte, with 2 bytes received against 1 sent. The legitimate held IAC still passes: IAC followed by 0x41 in pieces of one gives 0 bytes and then 2, and 2 is not more than 2. CR NUL and CR LF only shrink the data, so they cannot trip the comparison.

In the encoder check, the data from the WILL BINARY call and from the encoded text go into the same `decoded` string. A stray byte from the negotiation, which is discarded today, therefore makes the final comparison fail. Since `decoded` becomes a string of `char`, I compare it with a string built from `data`; comparing element by element against `uint8_t` would go wrong for bytes above 127 where `char` is signed. The encoded text still goes in as one call, which keeps a long single read under test.

`CheckDataAmongCommands` keeps its stream, its piece size and its exact comparison, and gains the per-call bounds through the helper. The opening comment has to state the sharper promises. The codec itself needs no change, because the new expectations follow from its documented contract and state machine.

@@ -1,6 +1,7 @@
 // Fuzzes the telnet decoder with whatever a caller could send, cut into pieces as
-// the network might cut it: no crash, never more than one data byte more out than in, answers
-// bounded; data escaped by the encoder always comes back unchanged; and data mixed
+// the network might cut it: no crash; no call gives more than one data byte more than it
+// took, and all calls together no more than came in; answers stop once the reply limit
+// waits unsent; data escaped by the encoder always comes back unchanged; and data mixed
 // with well-formed commands of any option (negotiations, sub-negotiations, NOP and
 // the like) comes out whole, without a byte lost or added.
 #include <algorithm>
@@ -21,6 +22,21 @@
   if (option == 24) return 41;
   if (option == 44) return 64;
   return 256;
+}
+
+// Decodes one piece into a buffer of exactly the room Decode asks for, holds the
+// call to its bounds and appends the data bytes to *decoded. An answer begun below
+// the reply limit may end a little past it; a *wire already at the limit must not grow.
+void DecodePiece(qo::platform::TelnetCodec& codec, const uint8_t* in, size_t n, std::string* decoded,
+                 std::string* wire) {
+  using qo::platform::TelnetCodec;
+  std::vector<uint8_t> out(n + 1);
+  const size_t waiting = wire->size();
+  const size_t got = codec.Decode(in, n, out.data(), wire);
+  if (got > n + 1) abort();
+  const size_t most = waiting < TelnetCodec::kReplyLimit ? TelnetCodec::kReplyLimit + 64 : waiting;
+  if (wire->size() > most) abort();
+  decoded->append(reinterpret_cast<const char*>(out.data()), got);
 }
 
 // Builds from the input a stream of data bytes and whole commands, and the data
@@ -68,11 +84,9 @@
   const size_t piece = 1 + (size > 0 ? in[0] % 23 : 0);
   TelnetCodec codec;
   std::string wire, decoded;
-  std::vector<uint8_t> out(piece + 1);
   for (size_t at = 0; at < stream.size(); at += piece) {
     const size_t n = std::min(piece, stream.size() - at);
-    const size_t got = codec.Decode(reinterpret_cast<const uint8_t*>(stream.data()) + at, n, out.data(), &wire);
-    decoded.append(reinterpret_cast<const char*>(out.data()), got);
+    DecodePiece(codec, reinterpret_cast<const uint8_t*>(stream.data()) + at, n, &decoded, &wire);
     wire.clear();
   }
   if (decoded != expected) abort();
@@ -92,15 +106,15 @@
   --size;
 
   TelnetCodec codec(role);
-  std::string wire;
+  // As if the line had been stuck for some time: the opening offers and a few answers
+  // fill the wire to the reply limit, and every later answer must be dropped.
+  std::string wire(TelnetCodec::kReplyLimit - 32, '\0');
   codec.Start(&wire);
-  std::vector<uint8_t> out(piece + 1);
+  std::string received;
   for (size_t at = 0; at < size; at += piece) {
-    const size_t n = size - at < piece ? size - at : piece;
-    const size_t got = codec.Decode(data + at, n, out.data(), &wire);
-    if (got > n + 1) abort();
-    if (wire.size() > TelnetCodec::kReplyLimit + 64) abort();
-    if (wire.size() > TelnetCodec::kReplyLimit / 2) wire.clear();  // the line sends them
+    const size_t n = std::min(piece, size - at);
+    DecodePiece(codec, data + at, n, &received, &wire);
+    if (received.size() > at + n) abort();  // more data than was ever sent
   }
   if (codec.terminal().size() > 40) abort();
   if (role == qo::platform::TelnetRole::kServer && (codec.has_modem_state() || codec.TakeRingEdges() != 0)) abort();
@@ -108,13 +122,11 @@
   TelnetCodec sender, receiver;
   std::string ignored;
   const uint8_t will_binary[3] = {255, 251, 0};
-  uint8_t scratch[3];
-  receiver.Decode(will_binary, sizeof will_binary, scratch, &ignored);
+  std::string decoded;
+  DecodePiece(receiver, will_binary, sizeof will_binary, &decoded, &ignored);
   std::string encoded;
   sender.Encode(data, size, &encoded);
-  std::vector<uint8_t> decoded(encoded.size() + 1);
-  const size_t got = receiver.Decode(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(),
-                                     decoded.data(), &ignored);
-  if (got != size || !std::equal(data, data + size, decoded.begin())) abort();
+  DecodePiece(receiver, reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), &decoded, &ignored);
+  if (decoded != std::string(reinterpret_cast<const char*>(data), size)) abort();
   return 0;
 }
